The publishing tests for read-only media stop once the refused run has changed nothing. They never try the destination again after it has become writable. A publisher that stayed stuck after such a refusal, or skipped pages on the next attempt, would therefore pass, although recovery is what a user needs after fixing a mount or a folder's permissions.

Extend the read-only mount and read-only folder tests so that the destination becomes writable again and a second run must finish the job. Hold that run to the same checks as the follow-up run after a full destination.

The two read-only tests set `makeReadOnly_`, call `expectReadOnlyRunChangesNothing()` and end there. The last checks of that helper compare the destination and the page rows with their state from before the run, so the tests prove that a refused run is harmless. They say nothing about whether the site can still be published afterwards. The full-destination test goes further: it remounts the tmpfs with more room, publishes again and checks that the second run completes.

That difference matters because "nothing changed" is only checked for what the test compares, namely the files at the destination and the CRC columns of the rows. Suppose the program kept some other trace of the refused run and, because of it, treated the pages as already handled. Under the present lines the mount test passes, since files and rows are equal before and after. With a second run on the writable mount, the same program prints no "...Copying " line, so the count is 0 where 7 is expected, and the test fails as it should.

The checks I need already exist at the end of the full-destination test: exit code 0, a count of "...Copying " lines equal to the pending pages, `expectRowsExact()`, equal `existing` and `fresh` in the rows, and `gone.html` no longer at the destination. Copying that block into two more tests would leave three versions to keep in step. I move it into a fixture method, `expectRunFinishes`, which takes the expected number of pages as a parameter. The full-destination test passes its own `pending` and loses none of its checks.

The count has to be a parameter because the starting points differ. After a full destination, some pages have been sent and the rest are counted from the rows. After a read-only refusal nothing has been sent, so the whole set of changed and new pages is due: the index and six new pages, which makes 7. I write that number down as `kPagesToSend` instead of deriving it from the rows, because a fixed expectation also notices if the pending state is lost before the second run. The price is that the constant must follow the fixture's data if someone adds a page there, and its comment says what it counts.

I considered a `makeWritable_` callback beside `makeReadOnly_`, so that `expectReadOnlyRunChangesNothing()` could do both halves. That would make the method's name too narrow and would hide the recovery step inside a helper. `makeReadOnly_` has to be a callback because the helper prepares the site before the media turns read-only. Making the media writable again happens after the helper returns, so each test can do it directly, just as the full-destination test does with its remount.

For the mount, the way back is `tmpfs.remount(0, "size=1m")`. Passing 0 instead of `MS_RDONLY` leaves out the read-only flag, and the size stays at the value used for the read-only remount. That is also the size with which the full-destination test expects its second run to finish, so space should not be a concern. I wrap the call in `ASSERT_TRUE` with `strerror(errno)`, so a failed remount is reported as such and not as a publishing failure.

For the folder, `fs::permissions(dest_, fs::perms(0755))` undoes the 0555 mode. The `writableAgain` guard stays, because it still restores the mode if something throws before the explicit call. When the test gets through, the guard merely sets 0755 a second time, which does no harm. The guard ignores errors through its `error_code`, whereas the explicit call throws, which is right in the test body because the second run is meaningless if the folder is still read-only.

The skip conditions stay as they are, so root exercises the mount and an ordinary user exercises the folder, and recovery is covered either way. I also add a sentence to the comment at the top of the file, since finishing the job on the next run is now expected for both kinds of media. The second run relies on the program selecting pages by comparing the two CRC columns, which is probably how it works, given that the full-destination test already expects exactly the pending pages to be copied.

@@ -1,6 +1,7 @@
 // Publishing by file copy onto a destination that is full or read-only, through the
 // command line: the run says so in red and exits 1, nothing published is deleted, and
-// every row that says "published" has its file whole at the destination. Full and
+// every row that says "published" has its file whole at the destination. Once the
+// destination takes files again, the next run finishes the job. Full and
 // read-only file systems are small tmpfs mounts, made only where mounting is allowed
 // (as root); a folder without write permission stands for read-only media otherwise.
 #include <SQLiteCpp/Database.h>
@@ -157,6 +158,26 @@
     EXPECT_EQ(rows(), rowsBefore);
   }
 
+  // What a run has to send when nothing has been sent yet: the changed index and the
+  // six new pages.
+  static constexpr std::size_t kPagesToSend = 7;
+
+  // The run once the destination takes files again: it sends exactly the `pending`
+  // pages, deletes the page that is gone and leaves every row up to date.
+  void expectRunFinishes(std::size_t pending) {
+    CliResult r = publish();
+
+    EXPECT_EQ(r.rc, 0) << r.out;
+    std::size_t copies = 0;
+    for (std::size_t p = r.out.find("...Copying "); p != std::string::npos;
+         p = r.out.find("...Copying ", p + 1))
+      ++copies;
+    EXPECT_EQ(copies, pending) << r.out;
+    expectRowsExact();
+    for (const auto& [name, row] : rows()) EXPECT_EQ(row.existing, row.fresh) << name;
+    EXPECT_FALSE(fs::exists(dest_ / "gone.html"));
+  }
+
   TempDir home_;
   fs::path blog_ = home_ / "site.zdb";
   fs::path dest_ = home_ / "www";
@@ -191,16 +212,7 @@
 
   // With room again, the next run sends exactly what is still missing.
   ASSERT_TRUE(tmpfs.remount(0, "size=1m")) << std::strerror(errno);
-  CliResult next = publish();
-  EXPECT_EQ(next.rc, 0) << next.out;
-  std::size_t copies = 0;
-  for (std::size_t p = next.out.find("...Copying "); p != std::string::npos;
-       p = next.out.find("...Copying ", p + 1))
-    ++copies;
-  EXPECT_EQ(copies, pending);
-  expectRowsExact();
-  for (const auto& [name, row] : rows()) EXPECT_EQ(row.existing, row.fresh) << name;
-  EXPECT_FALSE(fs::exists(dest_ / "gone.html"));
+  expectRunFinishes(pending);
 }
 
 TEST_F(DestinationMediaTest, ReadOnlyMountStopsTheRunBeforeAnyChange) {
@@ -210,6 +222,10 @@
                  << "); the read-only folder test covers read-only media without root";
   makeReadOnly_ = [&] { ASSERT_TRUE(tmpfs.remount(MS_RDONLY, "size=1m")) << std::strerror(errno); };
   expectReadOnlyRunChangesNothing();
+
+  // Writable again, the mount gets the whole update.
+  ASSERT_TRUE(tmpfs.remount(0, "size=1m")) << std::strerror(errno);
+  expectRunFinishes(kPagesToSend);
 }
 
 TEST_F(DestinationMediaTest, ReadOnlyFolderStopsTheRunBeforeAnyChange) {
@@ -225,6 +241,10 @@
   } writableAgain{dest_};
   makeReadOnly_ = [&] { fs::permissions(dest_, fs::perms(0555)); };
   expectReadOnlyRunChangesNothing();
+
+  // Writable again, the folder gets the whole update.
+  fs::permissions(dest_, fs::perms(0755));
+  expectRunFinishes(kPagesToSend);
 }
 
 }  // namespace
